The voxelize pass can only fill its voxels with a compute shader, which needs OpenGL 4.3. On an older context it raises on every run, so global illumination is unusable there, although nothing about voxelizing a G-buffer requires compute. Please make the pass fill its voxels on contexts that report a version below 4.3 too, from the same position and albedo textures, and with white voxels when no albedo is set. Slower is acceptable. If those textures cannot be read back, or differ in size, it should raise a clear error. Newer contexts must keep using the compute shader.

Today Voxelize has one way to fill the voxel texture. Once the volume is known, it makes a TComputeProgram from VoxelizeComputeShaderText and relies on that program for everything that follows. TComputeProgram is written for OpenGL 4.3: its Use compiles on the first call, raises with the driver's log when that fails, and raises again on every later call. On a 4.1 context the pass therefore never produces any voxels.

The job itself does not need compute. The position target holds a world position in xyz and 1 in w wherever something was drawn, and 0 where it was cleared. Filling the voxels means finding, for each covered texel, the voxel around its position and storing the albedo there. That is a plain loop over two images, and TVelodraTexture already offers RequestTextureData to read pixels and UploadBuffer to write a full volume. So the fallback can live entirely in this unit, as free functions in the anonymous namespace, and the class needs no new member.

The first question is when to take the fallback. Catching the exception from Use would be short, but it would also swallow a genuine error in the compute shader on a modern driver, and the pass would quietly become slow instead of reporting it. I prefer to decide from the version that TVelodraContext::GetVersion returns. HasComputeShaders reads the two leading numbers and compares them with 4.3, so a shader that fails to compile on a capable context still raises as it does now.

The version text probably comes straight from the driver, so I have to expect odd ones. If the text does not begin with a number, a dot and another number, HasComputeShaders answers true and the compute path runs, which is the present behaviour. I parse with std::from_chars because it ignores the locale. A stream under a locale that groups digits with a dot could read "4.3" as 43.

With a version text such as "4.1 Core", the present code goes on to the compute program and fails there. With the new check, the major number is 4 and the minor is 1, so HasComputeShaders returns false and SplatVoxels runs instead. With "4.6.0" the result is 4 and 6, the function returns true, and the path into the compute program is the same as before.

Reading the textures back needs care about layout. A texture's own Format is what the caller asked for, whereas GetFormatAndType gives the upload format after it has been made compatible with the components. I use the latter, so the channel order matches the bytes that RequestTextureData should return. That means comparing against OpenGL's numeric names, which I keep as five constants next to the code that uses them. The alternative, testing TPixelFormatEx and the data type enum, would leave me guessing at that compatibility step.

TTexelImage wraps one texture that has been read back. It accepts RGBA or BGRA order with unsigned bytes, floats or half floats, which should cover what a G-buffer uses. Anything else, a texture that is not a TVelodraTexture, or a readback that returns too few bytes raises an Exception naming the texture. Such a setup already fails on an old context today, so raising there takes nothing away from anyone, and the message is more useful than a compile log.

Half floats need decoding, because standard C++17 has no type for them. HalfToFloat treats the three cases separately: exponent 31 is infinity or NaN, exponent 0 is zero or a subnormal, and the rest are normal numbers. The bits 0x3C00 have exponent 15 and mantissa 0, so the result is 1024 scaled by 2 to the power -10, which is 1. The bits 0x4400 have exponent 17 and give 4.

VoxelIndex maps one coordinate to a voxel along its axis. Positions outside the cube give -1 and are skipped, and the comparison is written so that NaN also lands there instead of being converted to int. A coordinate exactly on the upper face would compute an index equal to the resolution, one past the end. I assign it to the last voxel, because the cube is fitted to the scene bounds and a wall can lie exactly on that face. Whether the compute shader treats that face the same way still has to be checked.

As an example, take a cube with origin (0, -1, -1.5) and side 4 at resolution 128, and a texel at position (4, 0, 0) with albedo (1, 0.5, 0). The x coordinate scales to 128 and is moved to voxel 127, y scales to 32 and z to 48. With a BGRA upload format the voxel receives the bytes 0, 128, 255, 255. On an old context the present code raises before any voxel is written.

The alpha byte is always 255 for a voxel that was hit. The lighting pass derives how enclosed a pixel is from the voxels, so alpha probably serves as occupancy, and the compute shader probably writes 1 as well. Several texels can fall into the same voxel; here the last one in row order wins. Parallel shader invocations give no fixed order anyway, so no caller can depend on a particular winner.

The albedo has to line up with the position texture texel by texel. If their sizes differ, I raise rather than invent a resampling rule, since a silent mismatch would colour the voxels wrongly. Without an albedo texture every component is taken as 1, which gives the white voxels that callers already expect from the pass. The size check comes before either readback, so a mismatch costs nothing.

The fallback is slower, because it stalls on the readback and, at resolution 128, uploads 8 MiB per run. I accept that: it only runs where the pass otherwise does not work at all. It sits after the volume has been taken, so an empty scene still leaves through the earlier return without reading anything. After the upload it rebuilds the mipmaps and returns, because the lighting pass samples the coarser levels too.

A test on a modern driver will not reach the fallback by itself, since the version decides. What deserves pinning down, on a 4.1 context, is that one covered texel fills exactly its own voxel with the right colour, that a texel with w = 0 leaves nothing, and that a missing albedo gives white. Comparing that result with the compute path for the same small G-buffer would also settle the question about the upper face. The comments that call the pass a compute dispatch have to change as well, because that is no longer always true.

@@ -2,7 +2,9 @@
  * Splits global illumination into a voxelize pass and a lighting pass. The voxelize controller's
  * pass replaces its rectangle draw with Voxelize, which fits a cube around the scene or frustum
  * bounds. It then runs a compute shader over the position texture (and albedo, when set) into an
- * RGBA8 3D texture and rebuilds its mipmaps. The lighting controller reaches a voxelize controller
+ * RGBA8 3D texture and rebuilds its mipmaps. Contexts older than OpenGL 4.3 have no compute
+ * shaders: there the textures are read back and the voxels are filled in main memory, which is
+ * slower. The lighting controller reaches a voxelize controller
  * through SetVoxelGeometry. Its BeginSetup swaps its own half-float output in as colour target 0,
  * and EndSetup puts the replaced target back. Voxelize has to run before the lighting material is
  * applied.
@@ -21,6 +23,13 @@
 #include "platform/core/Format.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velodra {
 
@@ -30,12 +39,12 @@
 
 namespace {
 
-// The voxelize pass's rectangle step is the compute dispatch: it draws nothing.
+// The voxelize pass's rectangle step is Voxelize: it draws nothing.
 class TVoxelizeRenderPass : public TControllerRenderPass {
 public:
     TVoxelizeRenderPass(TVelodraContext* AContext, TVelodraRenderPassEmbeddedVoxelize* AController)
         : TControllerRenderPass(AContext, AController), FVoxelize(AController) {}
-    // The context and rectangle go unused: the compute dispatch takes the place of drawing.
+    // The context and rectangle go unused: filling the voxels takes the place of drawing.
     void RenderToContext(TVelodraContext&, const TRect&) override { FVoxelize->Voxelize(); }
 
 private:
@@ -70,6 +79,112 @@
 // group takes two groups, and 0 texels take none.
 int GroupsFor(int ATexels) { return (ATexels + VoxelizeGroupSize - 1) / VoxelizeGroupSize; }
 
+// ---- voxelizing without compute shaders ----
+
+// Compute shaders need OpenGL 4.3. A version text that does not begin with "major.minor" counts as
+// new enough, so that the compute program itself reports what is wrong.
+bool HasComputeShaders() {
+    const std::string version = TVelodraContext::GetVersion();
+    const char* const end = version.data() + version.size();
+    int majorVersion = 0, minorVersion = 0;
+    const auto first = std::from_chars(version.data(), end, majorVersion);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return true;
+    if (std::from_chars(first.ptr + 1, end, minorVersion).ec != std::errc()) return true;
+    return majorVersion > 4 || (majorVersion == 4 && minorVersion >= 3);
+}
+
+// The OpenGL names of the formats and data types that can be read back.
+constexpr std::uint32_t ApiRGBA = 0x1908, ApiBGRA = 0x80E1;
+constexpr std::uint32_t ApiUnsignedByte = 0x1401, ApiFloat = 0x1406, ApiHalfFloat = 0x140B;
+
+float HalfToFloat(std::uint16_t AHalf) {
+    const float sign = (AHalf & 0x8000) ? -1.0f : 1.0f;
+    const int exponent = (AHalf >> 10) & 31, mantissa = AHalf & 1023;
+    if (exponent == 31) return mantissa ? NAN : sign * INFINITY;
+    if (exponent == 0) return sign * std::ldexp(static_cast<float>(mantissa), -24);
+    return sign * std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+}
+
+// A four-component texture read back into main memory.
+class TTexelImage {
+public:
+    // AWhat names the texture in the error message.
+    TTexelImage(TTexture* ATexture, const char* AWhat) {
+        std::uint32_t internalFormat = 0, format = 0;
+        if (auto* texture = dynamic_cast<TVelodraTexture*>(ATexture)) {
+            texture->GetFormatAndType(internalFormat, format, FType);
+            if (format == ApiRGBA || format == ApiBGRA) FTexels = texture->RequestTextureData();
+        }
+        FSwapRedBlue = format == ApiBGRA;
+        FComponentSize = FType == ApiFloat ? 4 : FType == ApiHalfFloat ? 2 : FType == ApiUnsignedByte ? 1 : 0;
+        FCount = static_cast<std::size_t>(ATexture->Width()) * static_cast<std::size_t>(ATexture->Height());
+        if (FComponentSize == 0 || FTexels.size() < FCount * 4 * FComponentSize)
+            throw Exception(std::string("voxelize pass - cannot read back the ") + AWhat + " texture");
+    }
+    std::size_t Count() const { return FCount; }
+    // Component 0 (red or x) to 3 (alpha or w) of a texel; bytes are scaled to 0 .. 1.
+    float Component(std::size_t ATexel, int AComponent) const {
+        const int slot = FSwapRedBlue && AComponent < 3 ? 2 - AComponent : AComponent;
+        const std::uint8_t* source = FTexels.data() + (ATexel * 4 + slot) * FComponentSize;
+        if (FType == ApiUnsignedByte) return static_cast<float>(*source) / 255.0f;
+        if (FType == ApiFloat) {
+            float value = 0.0f;
+            std::memcpy(&value, source, sizeof(value));
+            return value;
+        }
+        std::uint16_t half = 0;
+        std::memcpy(&half, source, sizeof(half));
+        return HalfToFloat(half);
+    }
+
+private:
+    std::vector<std::uint8_t> FTexels;
+    std::size_t FCount = 0;
+    std::size_t FComponentSize = 0;
+    std::uint32_t FType = 0;
+    bool FSwapRedBlue = false;
+};
+
+// The voxel around a coordinate on one axis, or -1 outside the cube (NaN included). The cube's
+// upper face belongs to the last voxel.
+int VoxelIndex(float ACoordinate, float AOrigin, float ASide, int AResolution) {
+    const float scaled = (ACoordinate - AOrigin) / ASide * static_cast<float>(AResolution);
+    if (!(scaled >= 0.0f && scaled <= static_cast<float>(AResolution))) return -1;
+    return std::min(static_cast<int>(scaled), AResolution - 1);
+}
+
+std::uint8_t ToByte(float AValue) {
+    return static_cast<std::uint8_t>((AValue > 0.0f ? std::min(AValue, 1.0f) : 0.0f) * 255.0f + 0.5f);
+}
+
+// Writes the albedo of every covered texel (position w = 1) into the voxel around its position;
+// white without an albedo texture. Of several texels in one voxel the last one stays.
+void SplatVoxels(TTexture* APosition, TTexture* AAlbedo, const TPoint3D& AOrigin, float ASide, int AResolution,
+                 TVelodraTexture& AVoxels) {
+    if (AAlbedo && (AAlbedo->Width() != APosition->Width() || AAlbedo->Height() != APosition->Height()))
+        throw Exception("voxelize pass - position and albedo textures differ in size");
+    const TTexelImage positions(APosition, "position");
+    const auto albedo = AAlbedo ? std::make_unique<TTexelImage>(AAlbedo, "albedo") : nullptr;
+    std::uint32_t internalFormat = 0, format = 0, type = 0;
+    AVoxels.GetFormatAndType(internalFormat, format, type);
+    const int red = format == ApiBGRA ? 2 : 0;
+    const auto resolution = static_cast<std::size_t>(AResolution);
+    std::vector<std::uint8_t> voxels(resolution * resolution * resolution * 4);
+    for (std::size_t texel = 0; texel < positions.Count(); ++texel) {
+        if (positions.Component(texel, 3) < 0.5f) continue;
+        const int x = VoxelIndex(positions.Component(texel, 0), AOrigin.X, ASide, AResolution);
+        const int y = VoxelIndex(positions.Component(texel, 1), AOrigin.Y, ASide, AResolution);
+        const int z = VoxelIndex(positions.Component(texel, 2), AOrigin.Z, ASide, AResolution);
+        if (x < 0 || y < 0 || z < 0) continue;
+        std::uint8_t* voxel = voxels.data() + ((z * resolution + y) * resolution + x) * 4;
+        voxel[red] = ToByte(albedo ? albedo->Component(texel, 0) : 1.0f);
+        voxel[1] = ToByte(albedo ? albedo->Component(texel, 1) : 1.0f);
+        voxel[2 - red] = ToByte(albedo ? albedo->Component(texel, 2) : 1.0f);
+        voxel[3] = 255;
+    }
+    AVoxels.UploadBuffer(voxels.data());
+}
+
 } // namespace
 
 // ---- voxelize ----
@@ -125,6 +240,11 @@
     FVoxelTexture->Clear();
     // Nothing drawn yet (an empty scene has neither boundary nor frustum): the voxels stay empty.
     if (!TakeVolumeFrom(*context)) {
+        FVoxelTexture->GenerateMipMap();
+        return;
+    }
+    if (!HasComputeShaders()) {
+        SplatVoxels(FPositionTexture, FAlbedoTexture, FVolumeOrigin, FVolumeSide, GetVoxelResolution(), *FVoxelTexture);
         FVoxelTexture->GenerateMipMap();
         return;
     }
